The page display of the manual viewer offers only paging with PgUp and PgDn, so a reader who does not know a topic's page number has to leaf through the manual to find it. Please add a text search to the page display. F2 should ask for a text and go to the first page that contains it, beginning with the current page. F3 should go on to the next such page. Upper and lower case should not matter, and a phrase should also be found when it runs across a line end. Matches should be marked on the page, and the reader should be told when there is no match.

The page display handles PgUp and PgDn itself and passes every other extended key to SONDERTASTE. That routine answers F1 and F5 and leaves any other scan code alone. F2 and F3 therefore do nothing today: the page is simply drawn again. Since these two keys are free in the viewer, I can use them for the search without taking a function away from anybody.

Everything the search needs is already at hand. RT re-reads the page count, TXTLESEN loads a page into HILFETEXT, and the display loop calls both again each time it draws a page. The search may therefore overwrite the page buffer while it looks through the manual, because the next pass of the loop loads the right page anyway. I need no second buffer and no change to the manual module.

The main design question is what to compare. A plain search in each row of HILFETEXT.Z would miss every phrase that wraps, and with lines of 40 visible characters this happens often. I therefore turn the page into one run of upper-case text in which every run of blanks, including the end of a line, becomes a single blank. Column 41 is never shown, so I ignore its content and let it stand for the blank at the line end.

Take a page where one line ends in "fettarme" and the next begins with "Milch". Today F2 has no effect on it. With the new code the reader types "fettarme milch", the typed text is held as "FETTARME MILCH", and the page text contains exactly that sequence, whatever number of blanks follows the first word on its line. A word that is hyphenated across two lines still counts as two pieces. I accept that, because joining such pieces would be guesswork about which hyphens belong to the word.

UPPER does the case folding. It covers a to z and the three umlauts and leaves ß unchanged, which suits code page 437 text. I apply it to both sides, so the comparison itself is an ordinary std::string find.

To mark the matches I have to get from a position in the joined text back to the screen. Each character therefore carries the index of its cell, from which line and column follow by division by HB_SPALTEN. The marking runs after SEITE_ZEICHNEN and draws only the matching cells again between INVERSEON and INVERSEOFF. A blank that stands for column 41 is skipped, since drawing it would land outside the 40 visible columns. SEITE_ZEICHNEN itself stays as it is, and without a search text nothing is drawn a second time.

For the input I considered FELDEDITOR from FELD.h. Its forms are tied to particular screens and differ in hint lines, end marks and empty results, and none of them is meant for a search. A short loop of its own is easier to follow here. It accepts up to 20 characters, handles Backspace, Enter and Esc, and passes extended keys to SONDERTASTE so that F1 and F5 work there as well.

The input must follow the same blank rule as the page text, otherwise a text with two blanks in a row could never match. The loop therefore refuses a blank at the beginning or after another blank with a bell, and a single blank at the end is dropped on Enter. Esc leaves the previous search text alone. Enter on an empty field clears it, which gives the reader a way to remove the marks.

F2 begins with the page on display, so a match that the reader already has on the screen is not skipped. F3 begins with the page after it. Both go on from the start of the manual after the last page, and a bell sounds whenever the search has wrapped. Suppose the manual has 62 pages, the text occurs at indexes 4 and 9 only, and index 9 is on display. F3 then starts at index 10, wraps, and stops at index 4, which is below 10, so the bell sounds and the title shows page 5. If the page on display holds the only match, F3 comes back to it with the bell, so the key press is not silent.

The starting index needs care, because the display can stand on the end notice, where S equals SEITENANZAHL, or further beyond it when the start page was too large. A bare modulo would start such a search somewhere in the middle: index 998 with 62 pages would give index 6. I therefore set any start at or beyond the page count to 0 first. With an empty manual the loop body never runs, so the modulo never divides by zero and the result is simply "not found".

Another program may change the manual while this one waits for a key. The search calls RT before it reads the first page, so it works with a fresh page count instead of the one from the last drawing. Reading some sixty small records, each with its own open and close, should be fast enough for a key press, so I see no reason to keep the manual in memory.

When nothing is found, a small window names the text, sounds the bell and waits for one whole key. I use TASTE_NEHMEN for that, since it also takes the scan code of an extended key and leaves no stray byte for the display loop. The page index stays where it was.

The search text is a local variable of WIEDERGABE, so each call of the display starts without one and the program's start routine has nothing more to reset. The key line also has to announce the keys. The framed window from column 17 to 62 leaves 44 columns inside. The present text takes 30 of them and " F2/F3=Suche" adds 12, which makes 42 and stays clear of the last column. I put it behind the present keys so that these keep their places.

A test on the headless console should pin down a match in different case, a phrase across a line end together with its marked cells, F3 with and without wrapping, and F3 without a search text. It should also cover a search from the end notice, Esc in the input window, and the message for a text that does not occur. In each case the page number in the title and the count of bells say enough about the result.

@@ -1,9 +1,11 @@
 // HBANSEHN: the manual viewer.  "Z" and a page number show manual pages one
 // at a time; "V" and a page number open the page editor, in which the text
 // of pages is changed and pages are inserted and deleted.  Every program of
-// the suite starts it for its context help (F1).
+// the suite starts it for its context help (F1).  In the page display F2
+// searches the manual for a text and F3 goes on to the next page with it.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HBANSEHN.h"
 #include "BEENDEN.h"
@@ -61,6 +63,115 @@
     for (int x = 1; x < HB_SPALTEN; ++x) ZEIGE(x, y, 1, HILFETEXT.Z[y - 1][x - 1]);
 }
 
+// ------------------------------------------------------------- search ----
+
+constexpr int SUCHLAENGE = 20;  // characters of the longest search text
+
+// The page buffer as the search sees it: upper case, every run of blanks
+// and every line end a single blank, so that a phrase is found across lines.
+struct SUCHSEITE {
+  std::string TEXT;
+  std::vector<int> STELLE;  // per character: (line - 1) * HB_SPALTEN + column - 1
+};
+
+SUCHSEITE SUCHSEITE_BILDEN() {
+  SUCHSEITE seite;
+  for (int y = 0; y < HB_ZEILEN; ++y) {
+    for (int x = 0; x < HB_SPALTEN; ++x) {
+      // Column 41 is never shown: it stands for the blank at the line end.
+      char ch = x == HB_SPALTEN - 1 ? ' ' : UPPER(HILFETEXT.Z[y][x]);
+      if (ch == ' ' && (seite.TEXT.empty() || seite.TEXT.back() == ' ')) continue;
+      seite.TEXT += ch;
+      seite.STELLE.push_back(y * HB_SPALTEN + x);
+    }
+  }
+  return seite;
+}
+
+// Marks every place of the drawn page that holds text ("" marks nothing).
+void TREFFER_ZEIGEN(const std::string& text) {
+  if (text.empty()) return;
+  const SUCHSEITE seite = SUCHSEITE_BILDEN();
+  INVERSEON();
+  std::size_t i = seite.TEXT.find(text);
+  while (i != std::string::npos) {
+    for (std::size_t k = i; k < i + text.size(); ++k) {
+      int y = seite.STELLE[k] / HB_SPALTEN;
+      int x = seite.STELLE[k] % HB_SPALTEN;
+      if (x < HB_SPALTEN - 1) ZEIGE(x + 1, y + 1, 1, HILFETEXT.Z[y][x]);
+    }
+    i = seite.TEXT.find(text, i + text.size());
+  }
+  INVERSEOFF();
+}
+
+// The window of the search over the page: two rows of 34 columns inside.
+void SUCHFENSTER() {
+  FENSTERAUF(22, 10, 57, 13, 1, "[ Suchen ]", 0, 1);
+  LOESCHE_FENSTER();
+}
+
+// Asks for the search text, kept in upper case and with single blanks like
+// the text of a SUCHSEITE.  False after Esc: text is unchanged then.
+bool SUCHTEXT_LESEN(std::string& text) {
+  SUCHFENSTER();
+  GEHEZU(2, 1);
+  SCHREIBE("Suchtext:");
+  GEHEZU(2, 2);
+  SCHREIBE("Enter = suchen   ESC = Abbruch");
+  std::string eingabe;
+  unsigned char taste = 0;
+  do {
+    const int laenge = static_cast<int>(eingabe.size());
+    GEHEZU(12, 1);
+    SCHREIBE_ROH(AUFGEFUELLT(eingabe, SUCHLAENGE));
+    GEHEZU(12 + laenge, 1);
+    CURSORON();
+    taste = TASTE_LESEN();
+    // No blank in front and no two in a row: no page text has them.
+    const bool blank_erlaubt = !eingabe.empty() && eingabe.back() != ' ';
+    if (taste == 0) {
+      SONDERTASTE(TASTE_LESEN(), HS::SEITE_HANDBUCH_ANSEHEN);
+    } else if (taste == TASTE::RUECK) {
+      if (!eingabe.empty()) eingabe.pop_back();
+    } else if (taste >= 32 && laenge < SUCHLAENGE && (taste != ' ' || blank_erlaubt)) {
+      eingabe += UPPER(static_cast<char>(taste));
+    } else if (taste != TASTE::ENTER && taste != TASTE::ESC) {
+      PIEPS();
+    }
+  } while (taste != TASTE::ENTER && taste != TASTE::ESC);
+  CURSOROFF();
+  FENSTERZU();
+  if (taste == TASTE::ESC) return false;
+  if (!eingabe.empty() && eingabe.back() == ' ') eingabe.pop_back();
+  text = eingabe;
+  return true;
+}
+
+// The first page with text from index VON on, going on at the start of the
+// manual after its last page (with a bell).  Without any such page the user
+// is told and the result is S.  The page buffer is overwritten.
+int SUCHE_SEITE(const std::string& text, int VON, int S) {
+  RT();
+  const int anfang = VON < SEITENANZAHL ? VON : 0;
+  for (int i = 0; i < SEITENANZAHL; ++i) {
+    int seite = (anfang + i) % SEITENANZAHL;
+    TXTLESEN(seite);
+    if (SUCHSEITE_BILDEN().TEXT.find(text) == std::string::npos) continue;
+    if (seite < VON) PIEPS();
+    return seite;
+  }
+  SUCHFENSTER();
+  GEHEZU(2, 1);
+  SCHREIBE_ROH(text);
+  GEHEZU(2, 2);
+  SCHREIBE("kommt im Handbuch nicht vor.");
+  PIEPS();
+  TASTE_NEHMEN();
+  FENSTERZU();
+  return S;
+}
+
 }  // namespace
 
 // Evaluates the two command-line words: 'Z' (show), 'V' (edit) or 0 for
@@ -88,12 +199,13 @@
 
 // The page display from index S on.
 void WIEDERGABE(int S) {
+  std::string suchtext;  // marked on every page shown; "" = no search yet
   FENSTERAUF(17, 1, 62, 25, 1, "[ Handbuch Seite      ]", 0, 1);
   LOESCHE_FENSTER();
   GEHEZU(1, 23);
   INVERSEON();
   LOESCHE_ZEILENREST();
-  SCHREIBE(" F5   PgUp   PgDn  Enter  ESC ");
+  SCHREIBE(" F5   PgUp   PgDn  Enter  ESC  F2/F3=Suche");
   INVERSEOFF();
   for (;;) {
     CURSOROFF();
@@ -109,6 +221,7 @@
     if (S < SEITENANZAHL) {
       TXTLESEN(S);
       SEITE_ZEICHNEN();
+      TREFFER_ZEIGEN(suchtext);
     } else {
       GEHEZU(1, 4);
       SCHREIBE("Ende des Handbuches");
@@ -126,6 +239,16 @@
         case TASTE::BILDRUNTER:
           if (S < SEITENANZAHL)
             ++S;
+          else
+            PIEPS();
+          break;
+        case TASTE::F2:
+          // An empty text only takes the marks away.
+          if (SUCHTEXT_LESEN(suchtext) && !suchtext.empty()) S = SUCHE_SEITE(suchtext, S, S);
+          break;
+        case TASTE::F3:
+          if (!suchtext.empty())
+            S = SUCHE_SEITE(suchtext, S + 1, S);
           else
             PIEPS();
           break;
